The test shapes are written in the storage layout of a path, not as drawings. Each path names its kind by hand, and a curved one must list its points in whole start, control, end triples. This means repeating every joint and doubling the start of every straight edge. One missing or extra point silently shifts all later triples. I want the shapes described as outlines in pixels, made of straight and curved edges, with the stored kind and points following from them. The shapes that the movie and record tests receive must keep exactly the same points, kinds, styles and groups.

The pen that builds these shapes is a thin wrapper over the records. `Start` allocates a `flaPath` and a `flaPathStyle` and sets the kind and the three styles, `Point` multiplies by `unit` and appends, and `Into` passes the pair to a group. Everything else about the layout is left to the person who writes a shape, and that is where the awkwardness comes from.

For a polyline this costs little, because the points are simply the corners. For a quadratic path, `flaPathStyle` expects three points per segment, and a control equal to its start means a straight edge. The split shape therefore contains `pen.Point(50, 50)` twice at the beginning and `pen.Point(50, 200)` three times near the end, and it needs a comment to explain which of them is a start, a control or an end.

The kind and the point list also have to agree, yet nothing in the pen connects them. If one of the nine points in the split shape is dropped, every triple after the gap is read with its roles shifted by one. It still compiles and still produces a path, only not the intended one. For shapes that serve as input to round-trip and hostile-input tests, that is an unpleasant kind of mistake, since a failure would look like a reader or writer fault.

I want the pen to hold an outline and work out the storage itself. An outline has a first point and a list of edges, where each edge has a control and an end. An edge starts where the previous one ends, so a joint is written once. `LineTo` adds a straight edge whose control is its own start, `CurveTo` adds a curved one, and `Close` is a straight edge back to the first point.

The kind then needs no argument, because it is a property of the edges. An outline without a `CurveTo` is stored as `kPolyline`, and one with at least one is stored as `kQuadratic`, including its straight edges. The alternative is to keep the kind in `Start` and have the pen expand edges to match. That leaves a contradictory case, a curve on a path declared as a polyline, which would need an assertion or a silent fallback. Deriving the kind removes that case.

Since the kind is known only once the outline is complete, points cannot go into a `flaPath` as they are drawn. The pen keeps them in pixels and writes the path in `Into`. That also suits the fills and the line: I pass them to `Into`, next to the group that receives them, so the pen never holds a style. Today a second `Start` without an `Into` loses a path, a path style and whatever styles they carry. Under the new scheme an abandoned outline is just a cleared vector.

I still call `AddPath` only after all the points are in the path. The group keeps bounds, and it probably extends them from the points at that moment, so handing over an empty path and filling it afterwards would be risky. Keeping that order avoids depending on the answer.

Exactness matters here, because tests call `MakeFlashTestShapes` for movie reading, hostile input and round trips. The conversion stays a multiplication of a float pixel value by `unit`, done once per stored coordinate. I avoid dividing by the movie width instead, since that could round differently in the last bit. Line styles still come from `MakeFlashTestLine` with `movieWidth`, and the gradient arguments stay as they are.

Take the red square at a movie width of 400, where `unit` is 0.0025. The present `Rect(20, 20, 120, 100)` stores about (0.05, 0.05), (0.3, 0.05), (0.3, 0.25), (0.05, 0.25) and (0.05, 0.05) again. In the new form `Rect` starts the outline itself, draws three lines and closes. `Into` sees no curve, stores the first point and then the four ends, which gives the same five points and the polyline kind.

The split shape is the more telling example. Its present pixel points are (50, 50), (50, 50), (3550, 50), then (3550, 50), (-6450, 10050), (50, 200), then (50, 200), (50, 200), (50, 50). The new description is a start at (50, 50), a line to (3550, 50), a curve with control (-6450, 10050) to (50, 200), and a close. Because there is a curve, each edge expands to its start, control and end, and the nine points come out in the same order.

The circle needs a closer look because its points are computed. Each arc currently writes its start from `a0`, although the previous arc has already written that position from its own `a1`. Both angles are the same product of an integer and `pi / 4`, so reusing the previous end gives the same float. Only the first start has no predecessor: at angle 0 the cosine is 1 and the sine is 0, so it is exactly (300, 170), and I can write that directly. Eight arcs still give 24 points.

The triangle becomes a start, two lines and a close, which stores the same four points as now, and it still goes straight into `grouped` after the two nested groups have been filled. The order of paths within each group does not move, which matters because a path's id is its 1-based position in its group. The arguments also keep their slots: the linear gradient remains fill1, and the radial gradient and the solid colours remain fill0.

There are a few limits to keep in mind. An outline is a single run of edges, so `Start` discards what came before instead of opening a second contour, which matches how every path here is built. `Into` leaves the outline in the pen, and the next `Start` or `Rect` clears both the edges and the `curved` flag. If that flag were not reset, the triangle drawn after the circle with the same pen would be stored as quadratic, so the reset is essential. The comments that describe the old sequence of calls have to change as well.

A test that pins this down should read `GetPoints` and the path style's kind from each shape. It should expect five points for the red square, three for the blue line, 24 for the circle, four for the triangle and nine for the split path, with only the circle and the split path quadratic. Checking that each quadratic triple starts at the previous end, and that straight edges there have their control on their start, covers the expansion. The public functions keep their signatures, so the existing tests still exercise the same data.

@@ -1,8 +1,8 @@
 /*
  * Builds the three shapes that the movie and picture tests draw. FlashShapePen is the only way
- * paths are made: Start allocates a fresh path and path style and sets their kind, fills and line,
- * Point and Rect append points converted from pixels to frame widths, and Into hands the current
- * pair to a group. Each shape therefore follows Start, points, Into for every path. The styles
+ * paths are made: Start, LineTo, CurveTo and Close, or Rect, describe one outline in pixels, and
+ * Into stores it as a fresh path and path style, in frame widths and with the fills and line it is
+ * given, and hands both to a group. Each path is therefore an outline followed by Into. The styles
  * come from MakeFlashTestSolid, MakeFlashTestLine and FlashTestGradient, which allocate a new
  * flaStyle per call. Nested groups come from flaShape::AddGroup, and a path can also go straight
  * into the shape itself.
@@ -22,32 +22,69 @@
     // Pixels to frame widths, 1 / movieWidth: in an 800-pixel movie a point at x 400 is stored as
     // 0.5.
     float unit;
-    flaPath* path = nullptr;
-    flaPathStyle* style = nullptr;
-
-    // Start only overwrites the pointers, so Into must come before the next Start or the previous
-    // pair is never given to a group.
-    void Start(int kind, flaStyle* fill0, flaStyle* fill1, flaStyle* line)
-    {
-        path = new flaPath;
-        style = new flaPathStyle;
-        style->SetKind(kind);
+    // An edge in pixels. It starts where the edge before it ends.
+    struct Edge {
+        flaPoint control;
+        flaPoint end;
+    };
+    flaPoint first{};
+    std::vector<Edge> edges{};
+    bool curved = false;
+
+    // Begins a new outline and forgets the one before.
+    void Start(float x, float y)
+    {
+        first = flaPoint(x, y);
+        edges.clear();
+        curved = false;
+    }
+    // A straight edge has its control on its own start.
+    void LineTo(float x, float y)
+    {
+        const flaPoint from = edges.empty() ? first : edges.back().end;
+        edges.push_back({from, flaPoint(x, y)});
+    }
+    void CurveTo(float cx, float cy, float x, float y)
+    {
+        edges.push_back({flaPoint(cx, cy), flaPoint(x, y)});
+        curved = true;
+    }
+    // A straight edge back to the first point.
+    void Close() { LineTo(first.x, first.y); }
+    // A whole closed outline; it calls Start itself.
+    void Rect(float x0, float y0, float x1, float y1)
+    {
+        Start(x0, y0);
+        LineTo(x1, y0);
+        LineTo(x1, y1);
+        LineTo(x0, y1);
+        Close();
+    }
+    // Pixels in, frame widths stored.
+    void Store(flaPath& path, const flaPoint& p) const { path.AddPoint(p.x * unit, p.y * unit); }
+    // Without curves the path is a polyline: the first point, then the end of each edge. One curve
+    // makes it quadratic, and every edge is stored as a triple: start, control, end.
+    void Into(flaShapeGroup& group, flaStyle* fill0, flaStyle* fill1, flaStyle* line) const
+    {
+        auto* path = new flaPath;
+        auto* style = new flaPathStyle;
+        style->SetKind(curved ? flaPathStyle::kQuadratic : flaPathStyle::kPolyline);
         style->SetFill0(fill0);
         style->SetFill1(fill1);
         style->SetLine(line);
-    }
-    // Pixels in, frame widths stored.
-    void Point(float x, float y) { path->AddPoint(x * unit, y * unit); }
-    // Five points, the last repeating the first, so the outline is closed as a polyline.
-    void Rect(float x0, float y0, float x1, float y1)
-    {
-        Point(x0, y0);
-        Point(x1, y0);
-        Point(x1, y1);
-        Point(x0, y1);
-        Point(x0, y0);
-    }
-    void Into(flaShapeGroup& group) { group.AddPath(path, style); }
+        if (!curved)
+            Store(*path, first);
+        flaPoint from = first;
+        for (const Edge& edge : edges) {
+            if (curved) {
+                Store(*path, from);
+                Store(*path, edge.control);
+            }
+            Store(*path, edge.end);
+            from = edge.end;
+        }
+        group.AddPath(path, style);
+    }
 };
 
 // Each stop row is {position, r, g, b, a}, and the position goes in as the entry's ratio. The
@@ -99,15 +136,13 @@
     solid->SetName("solid");
     {
         FlashShapePen pen{unit};
+        pen.Rect(20, 20, 120, 100);
         // The border line has width 0.
-        pen.Start(flaPathStyle::kPolyline, MakeFlashTestSolid(220, 30, 30), nullptr, MakeFlashTestLine(0, 0, 0, 0, movieWidth));
-        pen.Rect(20, 20, 120, 100);
-        pen.Into(*solid);
-        pen.Start(flaPathStyle::kPolyline, nullptr, nullptr, MakeFlashTestLine(20, 40, 200, 8, movieWidth));
-        pen.Point(30, 130);
-        pen.Point(150, 130);
-        pen.Point(150, 180);
-        pen.Into(*solid);
+        pen.Into(*solid, MakeFlashTestSolid(220, 30, 30), nullptr, MakeFlashTestLine(0, 0, 0, 0, movieWidth));
+        pen.Start(30, 130);
+        pen.LineTo(150, 130);
+        pen.LineTo(150, 180);
+        pen.Into(*solid, nullptr, nullptr, MakeFlashTestLine(20, 40, 200, 8, movieWidth));
     }
     shapes.push_back(std::move(solid));
 
@@ -119,18 +154,14 @@
         const int radialStops[3][5] = {{0, 255, 255, 255, 255}, {128, 255, 128, 0, 255}, {255, 80, 0, 80, 255}};
         flaShapeGroup* first = grouped->AddGroup();
         FlashShapePen pen{unit};
-        // The linear gradient goes in as fill1, with fill0 and the line left empty.
-        pen.Start(flaPathStyle::kPolyline, nullptr,
-                  FlashTestGradient(true, 2, linearStops, 100.0f / 1638.4f, 250 * unit, 60 * unit), nullptr);
         // The square centred on (250, 60) is where the linear gradient's placement puts it.
         pen.Rect(200, 10, 300, 110);
-        pen.Into(*first);
+        // The linear gradient goes in as fill1, with fill0 and the line left empty.
+        pen.Into(*first, nullptr,
+                 FlashTestGradient(true, 2, linearStops, 100.0f / 1638.4f, 250 * unit, 60 * unit), nullptr);
         flaShapeGroup* second = grouped->AddGroup();
-        // Quadratic points are read in triples: start, control, end.
-        pen.Start(flaPathStyle::kQuadratic,
-                  FlashTestGradient(false, 3, radialStops, 100.0f / 1638.4f, 250 * unit, 170 * unit), nullptr,
-                  MakeFlashTestLine(0, 0, 0, 2, movieWidth));
-        // A circle of radius 50 around (250, 170) in eight quadratic arcs.
+        // A circle of radius 50 around (250, 170) in eight quadratic arcs, from angle 0 on.
+        pen.Start(300, 170);
         const double pi = std::acos(-1.0);
         for (int i = 0; i < 8; ++i) {
             const double a0 = i * pi / 4;
@@ -140,21 +171,19 @@
             // tangents at both ends of the 45° arc meet, so the curve touches the circle at both
             // ends.
             const double rc = 50 / std::cos(pi / 8);
-            // Each arc repeats its start, which equals the previous end, to keep the triples
-            // whole.
-            pen.Point(float(250 + 50 * std::cos(a0)), float(170 + 50 * std::sin(a0)));
-            pen.Point(float(250 + rc * std::cos(am)), float(170 + rc * std::sin(am)));
-            pen.Point(float(250 + 50 * std::cos(a1)), float(170 + 50 * std::sin(a1)));
+            pen.CurveTo(float(250 + rc * std::cos(am)), float(170 + rc * std::sin(am)),
+                        float(250 + 50 * std::cos(a1)), float(170 + 50 * std::sin(a1)));
         }
-        pen.Into(*second);
+        pen.Into(*second,
+                 FlashTestGradient(false, 3, radialStops, 100.0f / 1638.4f, 250 * unit, 170 * unit), nullptr,
+                 MakeFlashTestLine(0, 0, 0, 2, movieWidth));
         // A closed triangle with a solid fill and no line. It goes into the shape itself rather
         // than into either nested group.
-        pen.Start(flaPathStyle::kPolyline, MakeFlashTestSolid(40, 160, 40), nullptr, nullptr);
-        pen.Point(320, 20);
-        pen.Point(380, 20);
-        pen.Point(350, 80);
-        pen.Point(320, 20);
-        pen.Into(*grouped);
+        pen.Start(320, 20);
+        pen.LineTo(380, 20);
+        pen.LineTo(350, 80);
+        pen.Close();
+        pen.Into(*grouped, MakeFlashTestSolid(40, 160, 40), nullptr, nullptr);
     }
     shapes.push_back(std::move(grouped));
 
@@ -162,22 +191,13 @@
     split->SetName("split");
     {
         FlashShapePen pen{unit};
-        pen.Start(flaPathStyle::kQuadratic, MakeFlashTestSolid(30, 150, 60), nullptr,
-                  MakeFlashTestLine(0, 0, 0, 4, movieWidth));
         // 3500 px is 70,000 twips; the curve's control deltas are 10,000 px.
-        pen.Point(50, 50);
-        // The triples are a straight edge whose control sits on its start, the long curve from
-        // (3550, 50) to (50, 200), and a straight edge back to (50, 50), again with its control on
-        // its start.
-        pen.Point(50, 50);
-        pen.Point(3550, 50);
-        pen.Point(3550, 50);
-        pen.Point(3550 - 10000, 50 + 10000);
-        pen.Point(50, 200);
-        pen.Point(50, 200);
-        pen.Point(50, 200);
-        pen.Point(50, 50);
-        pen.Into(*split);
+        pen.Start(50, 50);
+        pen.LineTo(3550, 50);
+        pen.CurveTo(3550 - 10000, 50 + 10000, 50, 200);
+        pen.Close();
+        // The curve makes the whole path quadratic, its two straight edges included.
+        pen.Into(*split, MakeFlashTestSolid(30, 150, 60), nullptr, MakeFlashTestLine(0, 0, 0, 4, movieWidth));
     }
     shapes.push_back(std::move(split));
     return shapes;
